The `report` command spells out the allowed words of `--type`, `--routes` and `--sort` twice: once in the tables that interpret the option and again by hand in the help definitions. Their defaults are also stated twice, as a value where the option is read and as a word in the help. Someone who adds or renames a choice can easily leave the help describing something the command no longer does. For these three options, the words and the default should have one source. Accepted values, defaults, error texts and help output must stay exactly as they are today.

The three choice options of this command are each described in two unconnected ways. `Kiezen` looks the given word up in a table of `Keuze` pairs and returns the matching value. The option definitions further down repeat the same words as a literal, such as "overview|dhb|traveltimes|routes|nonroutes" for `--type`. Nothing ties the literal to the table, so a name added to `kTypen` is accepted by the parser while the help does not mention it.

The default has the same problem in a less obvious form. `OptiesLezen` passes `Vergelijkingsrapporttype::Overzicht`, `RouteWeergave::Alle` and `false` to `Kiezen`, while the help definitions say "overview", "all" and "post". One side is an enum or bool value and the other is a word, so a search for one does not find the other. If somebody changes the value passed for `--sort`, the help still promises "post", and the compiler has nothing to object to.

The joined list of names already exists in the code, but only as a by-product. `Kiezen` builds `namen` while it compares, and a match returns in the middle of the loop, so the list is complete only when nothing matched. An existing comment has to explain this. I separate the two jobs: a small template `Namen` joins the names of a table with "|", and `Kiezen` only compares. The error text then calls `Namen`, and so do the three option definitions.

For the default I make the first pair of each table the one that holds without the option. `Kiezen` then loses its `standaard` parameter and returns `keuzes[0].waarde` when the option is absent, and the help takes `keuzes[0].naam` from the same pair. In `kTypen` the first pair is "overview" with `Vergelijkingsrapporttype::Overzicht`, which is exactly the present default. The same must hold for `kWeergaven` with `RouteWeergave::Alle` and for `kSorteringen` with `false`; I still have to check that against both tables, because the result depends on it.

I considered keeping the explicit default value and searching the table for its name when the help is built. That leaves the order of the table free, but it needs a second lookup function and an answer for a default that is in no pair. The default would also have to be named both at the call and in the help definition, which is the duplication I want to remove. A separate struct holding the table and its default would work too, but it is heavy for three short tables. The convention costs one sentence of comment, and the order already matters because it determines the error text.

The convention does make the order more significant than before. The present comment above `kTypen` says that the default does not depend on its place there, and that becomes false, so I rewrite it to say that the first pair is the default and that a new report type goes after it. The comment on `Keuze` states the rule for every table. The comment above the command's definition also gets a sentence, because a reader there no longer finds the words themselves and should know where they come from.

Take `--sort size` as a first example. Today `Kiezen` compares "size" with each name while appending to `namen`, finds no match and sets `fout` to "--sort takes post|count". With the new lines the loop only compares, and `Namen` then walks the table once more and yields "post|count", so the message is identical. The second pass over such a small table only happens on wrong usage and when the help definitions are built, so its cost is irrelevant.

As a second example, leave out `--type`. Today `a.Waarde("type")` is empty and `Kiezen` returns the `standaard` argument, `Vergelijkingsrapporttype::Overzicht`. Afterwards it returns the `waarde` of the first pair in `kTypen`, which is the same value, and the help shows that pair's `naam`, "overview", as it does now. A correct word such as `--type dhb` still returns from inside the loop without touching `fout`. The rule that the reason of a later wrong choice replaces an earlier one is also unaffected, since the three calls keep their order.

The types fit without any change elsewhere. The value name and the default text of an `OptieDefinitie` are both `std::string`, so the result of `Namen` and a `const char*` from a pair initialise them directly. An option counts as taking a value when its value name is not empty, and `Namen` gives a non-empty text for these tables. `keuzes[0]` is safe because the array reference parameter cannot bind to an empty table.

A test should pin down the observable texts, since they are what must not move. The help of `report` should still show "all|cordon|all-selected|one-selected" with default "all" for `--routes`, and the corresponding words for `--type` and `--sort`. One wrong word per option should give the "takes" message with that same list. A run without any of the three options should still produce the overview report.

@@ -15,35 +15,39 @@
 namespace {
 
 // Pairs a command-line word with the value it selects. The tables of these pairs below are
-// constexpr arrays.
+// constexpr arrays. The first pair of a table is the default: what holds without the option.
 template <typename T>
 struct Keuze {
   const char* naam;
   T waarde;
 };
 
-// The value of an option among its named choices; the default without the option. Empty
+// The names of a table in its order, as the help and the error text show them: "post|count".
+template <typename T, std::size_t N>
+std::string Namen(const Keuze<T> (&keuzes)[N]) {
+  std::string namen;
+  for (const auto& k : keuzes) namen += (namen.empty() ? "" : "|") + std::string(k.naam);
+  return namen;
+}
+
+// The value of an option among its named choices; the first choice without the option. Empty
 // (with the reason) for a value that is none of them.
 template <typename T, std::size_t N>
-std::optional<T> Kiezen(const Argumenten& a, const std::string& optie, const Keuze<T> (&keuzes)[N], T standaard,
-                        std::string& fout) {
-  // An absent option yields the default without looking at the table.
+std::optional<T> Kiezen(const Argumenten& a, const std::string& optie, const Keuze<T> (&keuzes)[N], std::string& fout) {
+  // An absent option yields the default without comparing any name.
   const auto waarde = a.Waarde(optie);
-  if (!waarde) return standaard;
-  std::string namen;
-  // Names are compared exactly and case-sensitively. A match returns at once, so the list of names
-  // is complete only when nothing matched.
+  if (!waarde) return keuzes[0].waarde;
+  // Names are compared exactly and case-sensitively.
   for (const auto& k : keuzes) {
     if (*waarde == k.naam) return k.waarde;
-    namen += (namen.empty() ? "" : "|") + std::string(k.naam);
   }
   // The choices appear in table order, for example "--sort takes post|count".
-  fout = "--" + optie + " takes " + namen;
+  fout = "--" + optie + " takes " + Namen(keuzes);
   return std::nullopt;
 }
 
-// This order sets the order of the names in the error text. The default is passed to Kiezen
-// separately and does not depend on its place here.
+// This order sets the order of the names in the error text and in the help. The first pair is
+// the default, so a new report type goes after it.
 constexpr Keuze<Vergelijkingsrapporttype> kTypen[] = {
     {"overview", Vergelijkingsrapporttype::Overzicht},        {"dhb", Vergelijkingsrapporttype::DHB},
     {"traveltimes", Vergelijkingsrapporttype::Doorrijtijden}, {"routes", Vergelijkingsrapporttype::Routes},
@@ -63,9 +67,9 @@
   RVergelijkingsrapportOpties o;
   // The choice options are all read before any result is checked. Each failing Kiezen overwrites
   // fout, so when two choices are wrong, the reason of the later one is reported.
-  const auto type = Kiezen(a, "type", kTypen, Vergelijkingsrapporttype::Overzicht, fout);
-  const auto weergave = Kiezen(a, "routes", kWeergaven, RouteWeergave::Alle, fout);
-  const auto opAantal = Kiezen(a, "sort", kSorteringen, false, fout);
+  const auto type = Kiezen(a, "type", kTypen, fout);
+  const auto weergave = Kiezen(a, "routes", kWeergaven, fout);
+  const auto opAantal = Kiezen(a, "sort", kSorteringen, fout);
   const auto typen = VoertuigtypenOptie(a, fout);
   if (!type || !weergave || !opAantal || !typen) return std::nullopt;
   o.Type = *type;
@@ -114,7 +118,8 @@
 std::vector<Opdracht> VergelijkingsrapportOpdrachten() {
   // The usage line, the one-line summary and the paragraph are followed by one positional
   // argument, rapport true (main adds -o and --format) and gegevens true (main allows --format
-  // data). Next come the command's own options and its function.
+  // data). Next come the command's own options and its function. The options --type, --routes and
+  // --sort take the words and the default of their help from the tables that Kiezen reads.
   return {{"report",
            "report MATCHFILE --project PROJECT [OPTIONS]",
            "a comparison report from a match file: overview, DHB matrix, travel times, routes, non-routes",
@@ -130,10 +135,10 @@
            true,
            true,
            {{"project", 0, "PROJECT", "the project the match file was made from (required)", ""},
-            {"type", 0, "overview|dhb|traveltimes|routes|nonroutes",
+            {"type", 0, Namen(kTypen),
              "\" Type rapport: \": the comparison overview, the origin-destination (DHB) matrix, the average "
              "travel times, the routes or the non-routes",
-             "overview"},
+             kTypen[0].naam},
             {"types", 0, "LETTERS", "the vehicle types of the \"Voertuigtypen\" tab, letters of almzbour", "all eight"},
             {"majority", 0, "",
              "\"dienen beide registraties (of de meeste, ...)\": most registrations of a pair or route must be of a "
@@ -142,12 +147,13 @@
             {"routematrix", 0, "",
              "\"Tussenposten in matrix (routematrix)\": the intermediate posts join the DHB matrix", "off"},
             {"detail", 0, "", "\"Detaillijst toevoegen\" of the chosen report (traveltimes, routes, nonroutes)", "off"},
-            {"routes", 0, "all|cordon|all-selected|one-selected",
+            {"routes", 0, Namen(kWeergaven),
              "\" Weergave: \" of the routes: all, only from a -ki to a -ku post, those holding every post of --posts, "
              "or those holding at least one",
-             "all"},
+             kWeergaven[0].naam},
             {"posts", 0, "LIST", "the posts marked in the \"Routes\" posts list, comma-separated codes", "all posts"},
-            {"sort", 0, "post|count", "\" Sorteren: \" of the routes: by first post or by the number found", "post"},
+            {"sort", 0, Namen(kSorteringen), "\" Sorteren: \" of the routes: by first post or by the number found",
+             kSorteringen[0].naam},
             {"descending", 0, "", "\"Aflopend\": the routes sorted by count in descending order (with --sort count)",
              "ascending"},
             {"force", 0, "", "answers \"Ja\" when the match file's counts differ from the project's",
